The edit box tests cover typed and pasted text, but they hardly touch text set from code, although both boxes must handle it: one turns it to upper case, the other shows it as stars. They also don't check what happens when typing or pasting replaces a selection, which is an ordinary way to correct a field. For the password box, the change notifications are counted but their contents are never compared. Please cover these cases for both boxes, including a very long text set from code in the upper-casing box. The boxes themselves must not change.

The header of `edits.h` promises three ways in for `UpperCaseEdit`: typed, pasted and set from code, Cyrillic included, with no length limit. For `PasswordEdit` it promises a `*` for every character while the typed text is kept. The opening comment of this test file names only typed and pasted text, so the third way in is the obvious gap. The window code probably fills such fields with `setText` when it loads stored values, so a regression there would reach the user directly.

The length test comes closest to text set from code, because it calls `insert` with 100000 copies of "а" and compares the result with `longText.toUpper()`. However, `insert` adds to the text at the cursor, while `setText` replaces the whole text. In `QLineEdit` these are separate entry points, and both are subject to `maxLength`. A box could therefore pass the `insert` check and still mishandle `setText`. I want the same 100000 characters to go through `setText` in a second edit.

The second gap is the selection. The present paste case puts "-ёж Hello" after a typed "x", so nothing is selected and the cursor ends at the end of the text. A box that upper-cases by rewriting its whole text could easily lose the cursor position, and this case would not notice if the cursor always jumped to the end. Replacing something in the middle makes the position meaningful.

The third gap is in the password test, which checks `changed.size()` against 8 after "40 7пЁaB" has been typed. A count says nothing about what the listeners receive. If the box sent its stars instead of the real text with `textChanged`, there would still be eight notifications and the check would still pass. A listener that takes the password from the signal argument would then get the wrong value.

The first test already has the right idea for this. It builds a list of growing prefixes of the expected text and compares it with `Texts(changed)`. I move that loop into a small helper, `Prefixes`, next to `Texts`, and use it in both tests. For "AB-12 CD" it yields the same eight entries as the loop does today, from "A" to the full text, so the upper-casing check keeps its strength.

For the password box, the expected list becomes "4", "40", "40 ", "40 7", "40 7п" and so on up to "40 7пЁaB". That list has eight entries, so the old count is implied by the comparison and needs no line of its own. The comparison also fixes the order and the letter case of each text, which the count leaves open.

For typing over a selection, I type "group", which the box holds as "GROUP", and select three characters from position 1, that is "ROU". Then I type "юb". The first key must give "GЮP" and the second "GЮBP", with the cursor at 3 and no selection left. Two notifications are expected, because `QLineEdit` removes the selection and inserts the new character as one change. An intermediate "GP" would mean that the replacement had been split.

The paste case can go on from the state it already reaches. The text is "X-ЁЖ HELLO", and selecting two characters from position 2 takes "ЁЖ". Pasting "юг and" must give "X-ЮГ AND HELLO" in a single notification. The pasted part is six characters long, so the cursor must stand at 8, well before the end of the 14-character text. I clear the spy first, so that the earlier paste does not mix with this one.

For text set from code, I set "пи-21б Grp" and expect "ПИ-21Б GRP" in both `text()` and `displayText()`, with the cursor at the end. Setting "ёлка" next must replace the first text completely, and typing "-x" must continue after it and give "ЁЛКА-X". A final `clear()` must leave the box empty. The recorded sequence then has five entries and ends with an empty string, so a lower-case text that leaked out before the correction would show up in it.

There are neighbouring behaviours that I leave alone on purpose. Setting a text that differs from the present one only in letter case may or may not notify, depending on how the box does the conversion, which is probably through a validator. The same goes for `textEdited` and for the undo history. The header promises nothing about any of these, so pinning them would turn an implementation detail into a requirement.

The password box needs its own case for text set from code, with the opposite rule for letters: "ключ Key" must come back unchanged, while eight stars are shown. After `clear()` both the text and the display must be empty. I show the edit before checking the stars, as the present password test does, because the star character probably comes from the style, and a style may be fully applied only when the widget is shown.

Replacing a selection matters in the password box too, since the number of stars has to follow the text. From "secret" I select "ecr" and type "Ю", which gives "sЮet", four stars and the cursor at 2. Then I select "et" and paste "12 б", which gives "sЮ12 б" and six stars. The two notifications must carry exactly these two texts. The mix of Latin, Cyrillic, digits and a space also confirms that each character still counts as one star.

I considered a single table-driven test over both boxes and all ways in, in the style of the `Case` array in the first test. The rules differ too much for that: one box changes the letters and the other changes only the display, and the cursor expectations depend on each step. Separate short tests read better and name the broken rule when they fail. All of them rely on the existing `Show`, `Paste` and `Type`, so no support code elsewhere has to change. The opening comment should mention text set from code as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The upper-casing edit box and the password box: typed and pasted text,
+// The upper-casing edit box and the password box: typed, pasted and set text,
 // Latin and Cyrillic, the change notifications and what each box shows.
 #include "gui/ui/controls/edits.h"
 
@@ -23,6 +23,13 @@
   QStringList texts;
   for (const QList<QVariant>& args : spy) texts << args.at(0).toString();
   return texts;
+}
+
+// The texts an empty edit passes through while `text` is typed into it key by key.
+QStringList Prefixes(const QString& text) {
+  QStringList prefixes;
+  for (qsizetype i = 1; i <= text.size(); ++i) prefixes << text.left(i);
+  return prefixes;
 }
 
 class EditsTest : public ::testing::Test {
@@ -70,11 +77,23 @@
     EXPECT_EQ(edit.text(), shown) << c.typed;
     EXPECT_EQ(edit.displayText(), shown) << c.typed;
     // One notification per key, each with the upper-case text so far.
-    QStringList expected;
     // For example, "AB-12 CD" expects "A", "AB", "AB-" and so on, eight entries in all.
-    for (qsizetype i = 1; i <= shown.size(); ++i) expected << shown.left(i);
-    EXPECT_EQ(Texts(changed), expected) << c.typed;
+    EXPECT_EQ(Texts(changed), Prefixes(shown)) << c.typed;
   }
+}
+
+TEST_F(EditsTest, UpperCaseEditReplacesTheSelectionWithTypedText) {
+  UpperCaseEdit edit;
+  Show(edit);
+  QTest::keyClicks(&edit, "group");
+  // "ROU" is selected: the first key replaces it in one change, the second goes in after that key.
+  edit.setSelection(1, 3);
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  Type(&edit, QStringLiteral("юb"));
+  EXPECT_EQ(edit.text(), QStringLiteral("GЮBP"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(Texts(changed), (QStringList{QStringLiteral("GЮP"), QStringLiteral("GЮBP")}));
 }
 
 TEST_F(EditsTest, UpperCaseEditWithKeyClicksAndTheCursorInTheMiddle) {
@@ -106,6 +125,14 @@
   EXPECT_EQ(edit.text(), QStringLiteral("X-ЁЖ HELLO"));
   EXPECT_EQ(edit.cursorPosition(), edit.text().size());
   EXPECT_EQ(Texts(changed), QStringList{QStringLiteral("X-ЁЖ HELLO")});
+  // A paste over the selected "ЁЖ" is a single change too, and the cursor stays after the pasted
+  // part instead of going to the end.
+  changed.clear();
+  edit.setSelection(2, 2);
+  Paste(&edit, QStringLiteral("юг and"));
+  EXPECT_EQ(edit.text(), QStringLiteral("X-ЮГ AND HELLO"));
+  EXPECT_EQ(edit.cursorPosition(), 8);
+  EXPECT_EQ(Texts(changed), QStringList{QStringLiteral("X-ЮГ AND HELLO")});
 }
 
 TEST_F(EditsTest, UpperCaseEditHasNoLengthLimit) {
@@ -115,6 +142,29 @@
   const QString longText = QStringLiteral("а").repeated(100000);
   edit.insert(longText);
   EXPECT_EQ(edit.text(), longText.toUpper());
+  // setText replaces the whole text instead of inserting, and must not cut it off either.
+  UpperCaseEdit filled;
+  filled.setText(longText);
+  EXPECT_EQ(filled.text(), longText.toUpper());
+}
+
+TEST_F(EditsTest, UpperCaseEditTurnsTextSetFromCodeToUpperCase) {
+  UpperCaseEdit edit;
+  Show(edit);
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  edit.setText(QStringLiteral("пи-21б Grp"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ПИ-21Б GRP"));
+  EXPECT_EQ(edit.displayText(), QStringLiteral("ПИ-21Б GRP"));
+  EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+  // The next text replaces the first one, and typing goes on after it.
+  edit.setText(QStringLiteral("ёлка"));
+  QTest::keyClicks(&edit, "-x");
+  EXPECT_EQ(edit.text(), QStringLiteral("ЁЛКА-X"));
+  edit.clear();
+  EXPECT_TRUE(edit.text().isEmpty());
+  // No notification holds the text as it was before the upper-casing.
+  EXPECT_EQ(Texts(changed), (QStringList{QStringLiteral("ПИ-21Б GRP"), QStringLiteral("ЁЛКА"),
+                                         QStringLiteral("ЁЛКА-"), QStringLiteral("ЁЛКА-X"), QString()}));
 }
 
 TEST_F(EditsTest, PasswordEditShowsOneStarPerCharacter) {
@@ -128,7 +178,8 @@
   QTest::keyClicks(&edit, "aB");
   EXPECT_EQ(edit.text(), QStringLiteral("40 7пЁaB"));
   EXPECT_EQ(edit.displayText(), QString(8, QChar('*')));
-  EXPECT_EQ(changed.size(), 8);
+  // The notifications carry the typed text, not the stars.
+  EXPECT_EQ(Texts(changed), Prefixes(QStringLiteral("40 7пЁaB")));
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QStringLiteral("40 7пЁa"));
   EXPECT_EQ(edit.displayText(), QString(7, QChar('*')));
@@ -138,5 +189,35 @@
   EXPECT_EQ(edit.displayText(), QString(10, QChar('*')));
 }
 
+TEST_F(EditsTest, PasswordEditShowsStarsForTextSetFromCode) {
+  PasswordEdit edit;
+  Show(edit);
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  // The letters keep their case here; only the display differs from the text.
+  edit.setText(QStringLiteral("ключ Key"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ключ Key"));
+  EXPECT_EQ(edit.displayText(), QString(8, QChar('*')));
+  edit.clear();
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_TRUE(edit.displayText().isEmpty());
+  EXPECT_EQ(Texts(changed), (QStringList{QStringLiteral("ключ Key"), QString()}));
+}
+
+TEST_F(EditsTest, PasswordEditReplacesTheSelection) {
+  PasswordEdit edit;
+  Show(edit);
+  QTest::keyClicks(&edit, "secret");
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  // One key replaces "ecr", then a paste replaces "et"; the stars follow the length each time.
+  edit.setSelection(1, 3);
+  Type(&edit, QStringLiteral("Ю"));
+  EXPECT_EQ(edit.displayText(), QString(4, QChar('*')));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  edit.setSelection(2, 2);
+  Paste(&edit, QStringLiteral("12 б"));
+  EXPECT_EQ(edit.displayText(), QString(6, QChar('*')));
+  EXPECT_EQ(Texts(changed), (QStringList{QStringLiteral("sЮet"), QStringLiteral("sЮ12 б")}));
+}
+
 }  // namespace
 }  // namespace miravel::ui
